The benchmark for a console frame when one more row arrives gives only a time. It cannot tell whether that frame ran a layout pass, rebuilt a canvas or only rewrote changed quads. Report these three per frame beside the time, so a slower result can be explained.

The frame case fills a console with kRows rows, runs one Application::Step to absorb the bulk work, and then times AddLogFab plus one Step per iteration. Its only result is milliseconds. If that number grows, nothing in the output separates a frame that now lays out again from one that does the same kind of work more slowly. UISystem already keeps running totals for this: layoutRebuildCount, canvasRebuildCount and meshPatchCount. The first of them is even documented as being there for tests and benchmarks.

The totals run from some earlier point, so printing them directly would mix in the settling frame and probably also earlier runs of the same case. I therefore take one reading just before the timed loop and one just after it, and report the difference. The second reading has to come before Application::Shutdown, because shutdown may reset the UI state. Both readings sit outside the loop, so they add nothing to the measured time. Calling PauseTiming inside the loop to read the totals for each frame would disturb a short measurement for no extra insight.

The library chooses the iteration count for this case, so a raw difference would change with the length of the run. Marking each counter with kAvgIterations divides the difference by the iterations. Suppose 200 iterations move the layout total from 3 to 203: today only the time appears, and with the counters layouts reads 1. If the total stays at 3, layouts reads 0. A fraction such as 0.5 means that only some frames did that work, which is worth seeing too.

The rows added, their texts and the Step calls stay as they are, so the time still measures the same work. I set no expected values, because a benchmark reports and does not judge. A test that pins this behaviour down would belong with the console's own tests and would compare the same totals around a single Step. What to check here is that the three counters appear on this case and stay steady between runs of different length.

@@ -94,6 +94,19 @@
     return {console};
 }
 
+// Running totals of the canvas pass. They are never read alone: the difference of two readings is
+// the work done between them.
+struct UIWork {
+    unsigned long long layouts = 0;
+    unsigned long long canvasRebuilds = 0;
+    unsigned long long meshPatches = 0;
+};
+
+UIWork ReadUIWork() {
+    const UISystem& ui = UISystem::Get();
+    return {ui.layoutRebuildCount(), ui.canvasRebuildCount(), ui.meshPatchCount()};
+}
+
 std::string Message(int i) { return "[TAVREL] level room " + std::to_string(i) + " saved with 128 objects"; }
 
 void BM_AddTenThousandConsoleRows(benchmark::State& state) {
@@ -128,10 +141,19 @@
     // The console receives one more row in each iteration, so later frames work on a slightly
     // longer list.
     int n = kRows;
+    const UIWork before = ReadUIWork();
     for (auto _ : state) {
         c.console->AddLogFab(Message(n++), "", engine::LogType::Log);
         engine::Application::Step(kDt);
     }
+    // Read before the shutdown, and given per frame so that the length of the run does not matter.
+    const UIWork after = ReadUIWork();
+    const auto perFrame = [](unsigned long long from, unsigned long long to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["layouts"] = perFrame(before.layouts, after.layouts);
+    state.counters["canvasRebuilds"] = perFrame(before.canvasRebuilds, after.canvasRebuilds);
+    state.counters["meshPatches"] = perFrame(before.meshPatches, after.meshPatches);
     engine::Application::Shutdown();
     engine::Paths::ClearDataDirOverride();
 }
